When a join's USING clause names a column that one side does not have, the analysis says nothing. That side contributes no join columns, and the answer looks complete although the query probably has a typo or the schema is out of date. Please report a warning that names the column and the side lacking it, positioned at the column in the USING list. The lineage itself should stay as it is.

For each joined name, the `side` lambda collects the column's sources from one side of the join into `found`. It returns nothing, so when `lookup` rejects every source in the range, `found` simply stays empty and the loop goes on. The mismatch then leaves no trace apart from missing `kJoin` entries, and for a missing left column outside a full join, a merged `UsingColumn` with no sources. The header describes warnings as the place for what cannot be traced, and `Analyzer` already has `warn` with a code, a message and a byte offset, so this case belongs there.

Testing `left_src.empty()` after the call looks simpler, but it is wrong. A derived table such as `(select 1 as id) d` does have `id`, yet the column has no base sources, so an empty set does not mean a missing column. I therefore let `side` return whether the column was resolved: true for an earlier USING column or a sure match, the result of the second `lookup` for a possible match, and false when there is no candidate. The sets are filled exactly as before, so the indirect columns and the merged column do not change.

Take `a JOIN b USING (id)` where the schema gives `a` the columns `id, x` and `b` only `key`. Today `left_src` holds `a.id`, `right_src` is empty, one join column is recorded and nothing is reported. With the change the sets are the same, but `side` returns false for the right range, and the warning reads "using column id is not a column of the right side of the join", at the offset of `id` in the USING list. With `(select 1 as id) d JOIN a USING (id)`, the left set is empty but the column is resolved, so there is no warning.

A false warning would be worse than silence, so some failed lookups have to stay quiet. An unnested array of structs can supply fields that its relation does not list, and a source with an empty column list tells us nothing about its real columns. A small helper recognises both, and one such source on a side suppresses the warning for that side. A base table with unknown columns should already count as a possible match in `lookup`, as the comment about sources that might have the column suggests. NATURAL names come from both sides' own columns and have no written position, so I check only the leading part of `names`, which comes from `using_columns`.

A test should pin down a column missing on the left, on the right and on both sides, the last giving two warnings, along with the unchanged join columns. It should also cover the literal column and an unnested source, neither of which may warn. I still have to check that `unknown_column` fits the warning codes used elsewhere, and whether `warn` folds repeats, since `statements.cc` probably walks some FROM items twice through its `probe` scope.

@@ -16,6 +16,12 @@
   if (!call || call->kind != ExprKind::kFunction) return {};
   const auto* f = static_cast<const Function*>(call);
   return f->name.parts.empty() ? std::string() : lower(f->name.last().value);
+}
+
+// True when the source may give columns that it does not list: the fields of an unnested element,
+// or any column when its list is empty. A failed lookup then does not prove a column missing.
+bool may_have_unlisted_columns(const FromSource& s) {
+  return s.element || (s.rel && s.rel->columns.empty()) || (s.columns && s.columns->empty());
 }
 
 }  // namespace
@@ -456,16 +462,19 @@
       }
     }
   }
-  for (const std::string& name : names) {
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::string& name = names[n];
     SourceSet left_src, right_src;
-    auto side = [&](std::size_t from, std::size_t to, SourceSet& found) {
+    // Returns false when no source of the side resolves the column. An empty found is no sign of
+    // that: a column computed from literals has no sources either.
+    auto side = [&](std::size_t from, std::size_t to, SourceSet& found) -> bool {
       // A column joined earlier on the left side is that column.
       for (const UsingColumn& u : scope.usings) {
         // Only the left side consults earlier USING columns. In a USING (a) JOIN c USING (a), the
         // second join's left side reads the already merged a.
         if (from == left_begin && u.name == lower(name)) {
           found = u.sources;
-          return;
+          return true;
         }
       }
       const FromSource* maybe = nullptr;
@@ -477,18 +486,31 @@
         if (lookup(scope.sources[i], name, f, &known_has)) {
           if (known_has) {
             found = std::move(f);
-            return;
+            return true;
           }
           if (!maybe) maybe = &scope.sources[i];
         }
       }
-      if (maybe) {
-        bool known_has = false;
-        lookup(*maybe, name, found, &known_has);
-      }
+      if (!maybe) return false;
+      bool known_has = false;
+      return lookup(*maybe, name, found, &known_has);
     };
-    side(left_begin, left_end, left_src);
-    side(left_end, right_end, right_src);
+    const bool in_left = side(left_begin, left_end, left_src);
+    const bool in_right = side(left_end, right_end, right_src);
+    // The written USING columns come first in names; NATURAL ones have no position to report.
+    if (n < j.using_columns.size()) {
+      auto check = [&](bool has, std::size_t from, std::size_t to, const char* where) {
+        if (has) return;
+        for (std::size_t i = from; i < to; ++i) {
+          if (may_have_unlisted_columns(scope.sources[i])) return;
+        }
+        warn("unknown_column",
+             "using column " + name + " is not a column of the " + where + " side of the join",
+             j.using_columns[n].span.begin);
+      };
+      check(in_left, left_begin, left_end, "left");
+      check(in_right, left_end, right_end, "right");
+    }
     // Every source of a USING column, on either side, decides which rows join.
     for (const Src& s : left_src.items()) add_indirect(ind, Indirect{s.column, IndirectKind::kJoin});
     for (const Src& s : right_src.items()) add_indirect(ind, Indirect{s.column, IndirectKind::kJoin});
